On an 8-bit palette display, the Roll transition ignores Use3D: the roll's face comes out as flat as with the option off, although at the other depths it is shaded like a cylinder. Give the face visible shading on the palette display too, darker towards its edges, so that the roll reads as round there. Other depths, and Use3D switched off, should look as they do now.

When Use3D is set, RenderStep calls ShadeRect for each line of the roll's face, with a factor of 256 * (0.55 + 0.45 * sin(theta)). ShadeRect scales colours in place, and its contract says that the 8-bit palette has no shades and is left alone. On a palette work picture the factor is therefore computed and then has no effect. Since Use3D defaults to true, a palette display silently misses the look the effect is meant to have.

The palette needs a way to look darker without scaling colours. One option is to scale each pixel's palette colour and map the result back with PaletteIndex. However, the palette holds only a 6x6x6 cube and 40 greys, so a smooth falloff would turn into visible bands, and every face pixel would need a colour lookup. MixPixel already sets a precedent for this depth: where the palette cannot mix, it decides each pixel by an ordered 8 x 8 dither. I follow that and turn a face pixel black when DitherThreshold(x, y) is at or above the factor, so that roughly factor / 256 of the pixels keep their colour. The helper stays local to this effect, because the documented behaviour of ShadeRect is shared and other callers may rely on it.

Take a pixel whose dither threshold is 200. Where theta is close to 0, at the edge of the face, the factor is 140. Today the pixel keeps its palette index there; with the dither it becomes black, because 200 is not below 140. Where theta is a quarter turn, the factor is 256. No threshold in 0..255 reaches that, so the pixel keeps its colour both today and afterwards. In between, at a theta of 30 degrees, the factor is 198, so this pixel is still black, while one with threshold 190 already shows the picture.

The dither is indexed by picture coordinates and not by position on the roll, so the dots stay on a fixed grid and do not crawl along with the roll. The shading touches the same line rectangle as before, after that line has been copied, so the dirty range from lo to hi needs no change. Lines the roll has left should lose their dots when they are redrawn flat; that probably already works, because the darkening at the other depths needs the same clean-up. The work picture's own format selects the branch, so the other depths still go through ShadeRect with the same factor.

A test should run the effect on an 8-bit display with Use3D on and off, and compare a frame in the middle of the roll. Each pixel should either match the unshaded frame or be the palette's black, with more black near the edges of the face than in its middle. It should also check that the last frame is exactly the new picture, and that a 32-bit frame keeps its present values.

@@ -12,9 +12,32 @@
 
 #include "gfx/blit.h"
 #include "gfx/mask.h"
+#include "gfx/pixel_format.h"
 #include "transitions/moving_effects.h"
 
 namespace vistrola {
+
+namespace {
+
+// Darkens r to factor / 256 of its brightness. The 8-bit palette has no
+// shades, so there black dots in the ordered 8 x 8 dither stand for them:
+// about factor / 256 of the pixels keep their colour. The dots sit on a grid
+// fixed to the picture, so they do not crawl along with the roll.
+void ShadeFace(QImage &img, const QRect &r, int factor) {
+  if (!IsPaletteFormat(PixelFormatOf(img))) {
+    ShadeRect(img, r, factor);
+    return;
+  }
+  const uint8_t black = PaletteIndex(qRgb(0, 0, 0));
+  const QRect c = r.intersected(img.rect());
+  for (int y = c.top(); y <= c.bottom(); ++y) {
+    uint8_t *row = img.scanLine(y);
+    for (int x = c.left(); x <= c.right(); ++x)
+      if (DitherThreshold(x, y) >= factor) row[x] = black;
+  }
+}
+
+}  // namespace
 
 TRollTransition::TRollTransition() {
   SetAcceptedDirections(kDirFour);
@@ -60,7 +83,7 @@
       copyLine(i, n, e + arc);
     else
       copyLine(i, o, e + S - 1 - arc);
-    if (Use3D) ShadeRect(work, line(i), int(256 * (0.55 + 0.45 * std::sin(theta))));
+    if (Use3D) ShadeFace(work, line(i), int(256 * (0.55 + 0.45 * std::sin(theta))));
   }
   // Lines the roll left behind since the last frame but not yet flat.
   const int lo = std::clamp(std::min(ePrev, e), 0, along), hi = std::clamp(e + S, 0, along);
